The collision tests of CInstance repeat two decisions in every function. The rule that a box's last pixel column and row count in full, so the area ends at right + 1.0 and bottom + 1.0, is written out separately for points, rectangles and ellipses, lines, and instance pairs. The lookup of the matching mask test, with its check for an empty hook, is copied five times. A change to either rule could easily miss one copy. State each rule once and let all five tests use it. Every result, and every coordinate passed to the masks, must stay as it is today.

The five tests share one outline: reject marked instances, reject by the bounding box, answer true without `prec`, and otherwise ask a function pointer in `RunLookups().masks`. The outline is sound, but two of its steps are spelled out again in each function. I want each of those steps to exist once, without changing any answer.

The first repeated step is the meaning of the box. `RBoundingBox` holds inclusive integers, so a box from 10 to 19 covers the real range from 10 up to, but not including, 20. `Overlaps` expresses that with `b.right + 1.0` and `b.bottom + 1.0`. `Collision_Point` has its own version in a negated condition, `Collision_Line` adds the 1.0 to the right side when it clips and to the bottom side when it checks rows, and `Collision_Instance` has a fourth version written as rejections. They agree today, but a reader has to work through each one to confirm it.

The second repeated step is the mask question. Every function fetches `RInstanceMasks`, tests one pointer and calls it. The test matters because an empty pointer means that no instance has a mask, so the precise answer is false. Five copies of that convention are five chances to forget it when another shape is added.

For the box I introduce a small file-local type, `RArea`, built from an `RBoundingBox`. It stores the four limits as doubles, with right and bottom already moved one past the last pixel. The addition must stay in floating point: a box side may be 2147483647, and adding an integer 1 to that would overflow, whereas adding 1.0 gives 2147483648 exactly. Because the constructor does this once, the tests no longer need to remember it.

`RArea` answers three questions: whether it holds a point, whether it meets a shape's rectangle, and whether it meets another area. The last two look alike but must stay distinct. A rectangle given by a caller includes its maximum, so the comparison there is `maxx >= left`. Another box's area excludes its right limit, so the comparison there is strict. With a box starting at column 10, a rectangle ending at 10.0 touches it, while an instance whose `right` is 9 has an area ending at 10 and does not. Sharing one comparison between them would make neighbouring instances collide, so I use two overloads on different types.

The second type, `RCorners`, puts two opposite corners in order. The rectangle and ellipse tests each do this with the same two-line declaration, and the line test does it inside its call to `Overlaps`. I keep the argument order of `std::min` and `std::max`, so even a NaN coordinate takes the same path. Making this a type rather than four loose doubles also means that an unordered pair cannot be handed to the overlap test by mistake.

For the masks I add a function template, `AskMask`, which takes a pointer to a member of `RInstanceMasks`, the instance and the remaining arguments. It reads the hook, returns false when the hook is empty and calls it otherwise. A macro or a switch over shape kinds would also work, but the member pointer lets the compiler check the arguments against the chosen hook. I leave `if (!prec) return true;` in each function instead of moving it into the helper, because arguments are evaluated before a call and box-only tests would otherwise round coordinates that they never use.

Take a box with left and top 10 and right and bottom 19. For `Collision_Point(19.5, 10, false)`, the present condition compares 19.5 with 19 + 1.0 and returns true; the area has right equal to 20, so the answer is still true. At x = 20 both forms return false. With `prec`, the point test still floors 19.5 to column 19 before asking the mask, and the comment explaining why it does so remains in place.

For two instances, let the first box be the one above and the second run from 20 to 29 in columns, with the same rows. Today `b.left >= a.right + 1.0` is 20 >= 20, so the pair is rejected. In the new form `a.left < right` is 20 < 20, which is false, so the pair is rejected as well. If the second box starts at 19, the present code compares 19 >= 20 and lets the pair through, and the new code compares 19 < 20 and does the same. The sides are integers converted to doubles, so negating the comparisons is safe here.

The line test needs the most care, because it uses the box limits after its first rejection. I build one `RArea` at the start and take both the clipping columns and the row limits from it. The columns stay at `left` and `right`, and the row check stays strict at the top and inclusive at the bottom limit. The ends passed to the mask are therefore the same rounded values as before.

In the ellipse test, the unnamed struct holding the rounded corners has exactly the four integer fields of `RBoundingBox`, so I use that type directly. The order left, top, right, bottom is the same, so the values keep their meaning. The flat case still goes to `Collision_Rectangle`, and the centre and radius arithmetic is untouched. I also leave `InEllipse` alone, since it duplicates nothing.

No signature changes, so callers need no attention. The motion grid, for example, passes `x1 + i_cellw - 1` as an inclusive far side, which is precisely the convention that the rectangle overload preserves. Existing tests already cover a point at 9.99 and several shapes near a box corner. Useful additions would pin a point just below and exactly at right + 1, two instances that are adjacent and then overlap by one column, a rectangle ending exactly on the left side, and a precise test with an empty mask hook, which must answer false.

@@ -13,9 +13,36 @@
   return RoundToInt32(v);
 }
 
-// The box overlap all shape tests start from, in reals: a box side may be the 32-bit limit.
-bool Overlaps(const RBoundingBox& b, double minx, double miny, double maxx, double maxy) {
-  return minx < b.right + 1.0 && maxx >= b.left && miny < b.bottom + 1.0 && maxy >= b.top;
+// The corners of a shape's rectangle in order, whichever two opposite ones the caller gave.
+struct RCorners {
+  double minx, miny, maxx, maxy;
+
+  RCorners(double x1, double y1, double x2, double y2)
+      : minx(std::min(x1, x2)), miny(std::min(y1, y2)), maxx(std::max(x1, x2)), maxy(std::max(y1, y2)) {}
+};
+
+// A box as the area its pixels cover, in reals: a box side may be the 32-bit limit. The last
+// column and row count in full, so right and bottom are the first values outside.
+struct RArea {
+  double left, top, right, bottom;
+
+  explicit RArea(const RBoundingBox& b)
+      : left(b.left), top(b.top), right(b.right + 1.0), bottom(b.bottom + 1.0) {}
+  bool Holds(double x, double y) const { return left <= x && x < right && top <= y && y < bottom; }
+  // A shape includes its largest coordinates, another area does not.
+  bool Meets(const RCorners& c) const {
+    return c.minx < right && c.maxx >= left && c.miny < bottom && c.maxy >= top;
+  }
+  bool Meets(const RArea& a) const {
+    return left < a.right && a.left < right && top < a.bottom && a.top < bottom;
+  }
+};
+
+// Asks one of the precise tests; while its lookup is empty no instance has a mask.
+template <typename Test, typename... Args>
+bool AskMask(Test RInstanceMasks::*test, const CInstance& inst, const Args&... args) {
+  const Test ask = RunLookups().masks.*test;
+  return ask && ask(inst, args...);
 }
 
 bool InEllipse(double px, double py, double cx, double cy, double rx, double ry) {
@@ -27,33 +54,26 @@
 
 bool CInstance::Collision_Point(double x, double y, bool prec) const {
   if (i_marked) return false;
-  if (!(i_bbox.left <= x && x < i_bbox.right + 1.0 && i_bbox.top <= y && y < i_bbox.bottom + 1.0))
-    return false;
+  if (!RArea(i_bbox).Holds(x, y)) return false;
   if (!prec) return true;
   // The pixel holding the point, as the box test has it: rounding would test the next pixel for
   // points in the right or lower half of a pixel, which the box test let through.
-  const RInstanceMasks& m = RunLookups().masks;
-  return m.point && m.point(*this, R(std::floor(x)), R(std::floor(y)));
+  return AskMask(&RInstanceMasks::point, *this, R(std::floor(x)), R(std::floor(y)));
 }
 
 bool CInstance::Collision_Rectangle(double x1, double y1, double x2, double y2, bool prec) const {
   if (i_marked) return false;
-  const double minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2),
-               maxy = std::max(y1, y2);
-  if (!Overlaps(i_bbox, minx, miny, maxx, maxy)) return false;
+  const RCorners c(x1, y1, x2, y2);
+  if (!RArea(i_bbox).Meets(c)) return false;
   if (!prec) return true;
-  const RInstanceMasks& m = RunLookups().masks;
-  return m.rectangle && m.rectangle(*this, R(minx), R(miny), R(maxx), R(maxy));
+  return AskMask(&RInstanceMasks::rectangle, *this, R(c.minx), R(c.miny), R(c.maxx), R(c.maxy));
 }
 
 bool CInstance::Collision_Ellipse(double x1, double y1, double x2, double y2, bool prec) const {
   if (i_marked) return false;
-  const double minx = std::min(x1, x2), maxx = std::max(x1, x2), miny = std::min(y1, y2),
-               maxy = std::max(y1, y2);
-  if (!Overlaps(i_bbox, minx, miny, maxx, maxy)) return false;
-  struct {
-    int32_t left, top, right, bottom;
-  } const rr{R(minx), R(miny), R(maxx), R(maxy)};
+  const RCorners c(x1, y1, x2, y2);
+  if (!RArea(i_bbox).Meets(c)) return false;
+  const RBoundingBox rr{R(c.minx), R(c.miny), R(c.maxx), R(c.maxy)};
   if (rr.left == rr.right || rr.top == rr.bottom) return Collision_Rectangle(x1, y1, x2, y2, prec);
   const double cx = (static_cast<double>(rr.left) + rr.right) / 2,
                rx = (static_cast<double>(rr.right) - rr.left) / 2;
@@ -66,19 +86,19 @@
       !InEllipse(b.left, b.bottom, cx, cy, rx, ry) && !InEllipse(b.right, b.bottom, cx, cy, rx, ry))
     return false;
   if (!prec) return true;
-  const RInstanceMasks& m = RunLookups().masks;
-  return m.ellipse && m.ellipse(*this, rr.left, rr.top, rr.right, rr.bottom);
+  return AskMask(&RInstanceMasks::ellipse, *this, rr.left, rr.top, rr.right, rr.bottom);
 }
 
 bool CInstance::Collision_Line(double x1, double y1, double x2, double y2, bool prec) const {
   if (i_marked) return false;
-  if (!Overlaps(i_bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return false;
+  const RArea box(i_bbox);
+  if (!box.Meets(RCorners(x1, y1, x2, y2))) return false;
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   // Clip the piece to the box's columns, moving the ends along the line.
-  const double left = i_bbox.left, right = i_bbox.right + 1.0;
+  const double left = box.left, right = box.right;
   double xl = x1, yl = y1, xr = x2, yr = y2;
   if (x2 != x1) {
     const double slope = (y2 - y1) / (x2 - x1);
@@ -91,20 +111,14 @@
       xr = right;
     }
   }
-  if ((yl < i_bbox.top && yr < i_bbox.top) || (yl >= i_bbox.bottom + 1.0 && yr >= i_bbox.bottom + 1.0))
-    return false;
+  if ((yl < box.top && yr < box.top) || (yl >= box.bottom && yr >= box.bottom)) return false;
   if (!prec) return true;
-  const RInstanceMasks& m = RunLookups().masks;
-  return m.line && m.line(*this, R(xl), R(yl), R(xr), R(yr));
+  return AskMask(&RInstanceMasks::line, *this, R(xl), R(yl), R(xr), R(yr));
 }
 
 bool CInstance::Collision_Instance(const CInstance* inst, bool prec) const {
   if (!inst || inst == this || i_marked || inst->i_marked) return false;
-  const RBoundingBox &a = i_bbox, &b = inst->i_bbox;
-  if (a.left >= b.right + 1.0 || b.left >= a.right + 1.0 || a.top >= b.bottom + 1.0 ||
-      b.top >= a.bottom + 1.0)
-    return false;
+  if (!RArea(i_bbox).Meets(RArea(inst->i_bbox))) return false;
   if (!prec) return true;
-  const RInstanceMasks& m = RunLookups().masks;
-  return m.instance && m.instance(*this, *inst);
+  return AskMask(&RInstanceMasks::instance, *this, *inst);
 }
